Bare hands and gloves look the same: the fingers get seams and a crease whatever the hand is made of, and the index and the thumb get no decoration at all. A hand of skin or hide should show fingernails: on the whole fingers of both fists, on the right index and on both thumbs, each on the back of the finger near its tip, paler than the flesh and a little glossy. Hands of any other material must look exactly as they do today. This matters because the fists sit in front of the body, around the weapon.

The fingers of a fist are one flat tube, and `paintFingers` makes them look like several by cutting seams with `groove` at every pitch, plus a fainter crease at `along` 0.5. That is all the decoration a fist has. In the places where the index and the thumbs get their last ring, nothing follows that sets `decorate`, so they are plain tubes. Neither step asks what the hand is made of, so a hand of `Material::Skin` differs from one of `Material::Leather` only by its base coat.

Nails are the obvious thing a bare hand has and a glove lacks. I treat `Skin` and `Hide` as bare. `Leather`, `Cloth`, `Plate` and `Metal` are coverings, and `Fur` would hide a nail, so those and the remaining materials keep today's result. The decision can come from the material the builder already holds, so `addFist` needs no new parameter and its callers stay as they are.

I prefer painting to modelling. A nail made of its own rings would mean more tubes per hand and more geometry in every frame, for something about half a weapon unit long. The decoration hook already receives `along`, `position` and `normal`, and `Materials.h` already offers `paint` and `band`. The only relief I want is a small lift in `coat.height`, which is also where the coat keeps its relief.

Three questions locate a nail. Lengthwise, I use `at.along`, as the existing crease does: full between 0.86 and 0.96 and gone by 0.98, so the very end of the finger stays flesh. Around the finger, I compare `at.normal` with the direction in which its back faces, fading in between a dot product of 0.6 and 0.8. For the joined fingers there is also a sideways test, because three nails have to come out of one surface.

The back direction has to be given per part, since every part lies differently around the weapon. The last stretch of the right index goes from x 1.7 to 2.05 while crossing toward positive y, so its back faces mostly forward, about {1, -0.35, 0}. The right fingers end on the +y side and both thumbs lie along that side, so their backs face +y. The left fingers climb the −y side, so theirs face −y. I pass these in weapon space and turn them with `rig.weaponWay`, because surface points and normals are in the resting figure's space.

The sideways test builds on the value that `paintFingers` already computes. With pitch 0.9 and scale 1, a point 0.9 from the centre gives `finger` 1.5, and its distance from the nearest whole number is 0.5, so it is the middle of a finger and the nail is full there. A point 0.45 from the centre gives 1.0, which is a seam, and gets no nail. Today both points get only their groove values, and the grooves stay exactly as they are.

One edge case needs care. The left fingers' last ring is centred at x 9.1 with a half-width of 1.65, while the outer seams lie 1.35 from x 9 at scale 1. So a sliver of a further finger remains past each outer seam. Its imagined middle at x 10.8 would put the start of a nail on the rim, at about 10.53, which would look like a stain. I therefore allow nails only within 1.5 pitches of the centre. The three whole fingers are unaffected, because their nails end 1.3 pitches out at most.

For the colour I mix the hand's tint halfway with a pale {0.9, 0.8, 0.7}. A tint of {0.6, 0.4, 0.3} gives a nail of {0.75, 0.6, 0.5}, where today the same spot just keeps the flesh coat. Mixing rather than using a fixed colour keeps a dark hide's nails dark. `paint` also replaces the team's colour, which is right for a nail. The gloss moves to 0.45 by the same amount, so it fades at the edges together with the colour.

Two lifetime matters constrain the code. The decoration is stored in the part and runs later, when the builder is probably gone, so the lambda must capture copies and not `this`. That is why the helpers are free functions and the colour and direction are locals. Also, `figure.add` probably returns a reference into the `parts` vector, so each part has to be painted before the next `tube` call, as the fingers already are.

A test should build a fist of `Skin` and one of `Leather` and call `decorate` directly. For `Skin`, a point at `along` 0.91 whose normal is the back direction should turn paler and glossier on the index and thumbs, while `along` 0.5 or an opposite normal should leave the coat alone. For `Leather`, the index and thumbs should have an empty `decorate`. A point past the outer seam of the left fingers should get no nail, even for `Skin`.

@@ -4,7 +4,8 @@
  * end into weapon space and hands it to HandBuilder. HandBuilder's right or left method then lays
  * out palm, fingers, index and thumb as separate tubes. Every ring is mapped back out through
  * rig.atWeapon and bound to the hand bone, except the first wrist ring, which follows the forearm.
- * Radii are multiplied by scale, so the hand keeps its proportions to the weapon.
+ * Radii are multiplied by scale, so the hand keeps its proportions to the weapon. Hands of skin or
+ * hide are bare and get painted nails; any other material is taken for a glove or a paw.
  */
 #include "tools/assets/characters/Body.h"
 #include "tools/assets/characters/Materials.h"
@@ -19,6 +20,32 @@
 // foreEndBottom.
 constexpr float foreEndHalf = 1.1f;
 constexpr float foreEndBottom = 1.1f;
+
+/// Where a nail lies along its finger, as a share of the part's length; the very tip stays flesh.
+constexpr float nailMiddle = 0.91f;
+constexpr float nailHalf = 0.05f;
+
+/// Only bare hands show nails.
+constexpr bool hasNails(Material material) {
+    return material == Material::Skin || material == Material::Hide;
+}
+
+/// Paler than the flesh around it, but dark on a dark hand.
+glm::vec3 nailColour(const glm::vec3 &flesh) {
+    return glm::mix(flesh, glm::vec3(0.9f, 0.8f, 0.7f), 0.5f);
+}
+
+/// How far a point belongs to a nail, 0 … 1, on a finger whose back faces `outward` in the figure.
+float nailAt(const SurfacePoint &at, const glm::vec3 &outward) {
+    const float facing = glm::smoothstep(0.6f, 0.8f, glm::dot(at.normal, outward));
+    return facing * band(at.along - nailMiddle, nailHalf, 0.02f);
+}
+
+void coverNail(Coat &coat, const glm::vec3 &colour, float amount) {
+    paint(coat, colour, amount);
+    coat.gloss = glm::mix(coat.gloss, 0.45f, amount);
+    coat.height += 0.04f * amount;
+}
 
 /// Puts parts of a hand where they are seen from the weapon.
 class HandBuilder {
@@ -58,19 +85,43 @@
         part.ring(start, glm::vec2(1.0f, 1.15f) * scale, hand);
     }
 
-    /// Seams between fingers that lie side by side along `across`.
-    void paintFingers(Part &part, const glm::vec3 &middle, const glm::vec3 &across, float pitch) const {
+    /// A nail on a finger that lies by itself; `back` is where its back faces near the tip, seen
+    /// from the weapon.
+    void paintNail(Part &part, const glm::vec3 &back) const {
+        if (!hasNails(flesh))
+            return;
+        // The decoration outlives this builder, so it holds copies only.
+        const glm::vec3 outward = rig.weaponWay(back);
+        const glm::vec3 colour = nailColour(tint);
+        part.decorate = [=](const SurfacePoint &at, Coat &coat) {
+            coverNail(coat, colour, nailAt(at, outward));
+        };
+    }
+
+    /// Seams between fingers that lie side by side along `across`, and nails on bare ones, whose
+    /// backs face `back` near the tips.
+    void paintFingers(Part &part, const glm::vec3 &middle, const glm::vec3 &across, float pitch,
+                      const glm::vec3 &back) const {
         const glm::vec3 centre = rig.atWeapon(middle);
         const glm::vec3 way = rig.weaponWay(across);
         const float width = pitch * scale;
+        const bool nails = hasNails(flesh);
+        const glm::vec3 outward = rig.weaponWay(back);
+        const glm::vec3 colour = nailColour(tint);
         part.decorate = [=](const SurfacePoint &at, Coat &coat) {
             // finger counts pitches from centre along way, plus 0.5, so its fraction is zero at
             // ±0.5 and ±1.5 pitches: seams fall between fingers, with centre in the middle of one.
             // E.g. pitch 0.9 and scale 1: a point 0.45 along way gives finger 1.0, a seam.
             const float finger = glm::dot(at.position - centre, way) / width + 0.5f;
-            groove(coat, band(finger - std::round(finger), 0.05f, 0.16f), 0.25f);
+            const float fromSeam = finger - std::round(finger);
+            groove(coat, band(fromSeam, 0.05f, 0.16f), 0.25f);
             // A fainter crease across the middle of the part's length, at along 0.5.
             groove(coat, 0.4f * band(at.along - 0.5f, 0.02f, 0.03f));
+            // Past 1.5 pitches from centre only slivers of a finger are left, too narrow for a nail.
+            if (nails && std::abs(finger - 0.5f) < 1.5f) {
+                const float fromMiddle = 0.5f - std::abs(fromSeam);
+                coverNail(coat, colour, nailAt(at, outward) * band(fromMiddle, 0.2f, 0.1f));
+            }
         };
     }
 
@@ -96,7 +147,7 @@
         ring(fingers, {0.05f + front, -0.35f * side, low}, {0.5f, 1.32f});
         ring(fingers, {front - 0.35f, 0.75f * side, low}, {0.48f, 1.25f});
         ring(fingers, {-0.5f, 1.02f * side, low - 0.1f}, {0.42f, 1.12f});
-        paintFingers(fingers, {0, 0, low}, up, 0.9f);
+        paintFingers(fingers, {0, 0, low}, up, 0.9f, {0, 1, 0});
         Part &index = tube(roundProfile(6), up);
         // The index runs higher (z 0.75 to 1.0) along the −y side and ends turned in toward y = 0
         // ahead of the grip.
@@ -104,12 +155,14 @@
         ring(index, {0.6f, -1.05f * side, 0.95f}, {0.5f, 0.52f});
         ring(index, {1.7f, -0.8f * side, 1.0f}, {0.45f, 0.46f});
         ring(index, {2.05f, 0.1f, 1.0f}, {0.4f, 0.42f});
+        paintNail(index, {1, -0.35f, 0});
         Part &thumb = tube(roundProfile(6), up);
         // The thumb starts low behind the grip and crosses to the +y side.
         ring(thumb, {-1.7f, 0.1f, 0.6f}, {0.75f, 0.75f});
         ring(thumb, {-0.75f, side, 1.05f}, {0.58f, 0.62f});
         ring(thumb, {0.45f, side + 0.05f, 1.1f}, {0.5f, 0.52f});
         ring(thumb, {1.35f, side, 0.95f}, {0.38f, 0.4f});
+        paintNail(thumb, {0, 1, 0});
     }
 
     void left(const glm::vec3 &wristPlace) {
@@ -132,7 +185,7 @@
         ring(fingers, {x, -0.75f * side, below}, {0.56f, 1.8f});
         ring(fingers, {x + 0.1f, -side, foreEndBottom + 0.15f}, {0.52f, 1.8f});
         ring(fingers, {x + 0.1f, -0.97f * side, foreEndBottom + 1.0f}, {0.42f, 1.65f});
-        paintFingers(fingers, {x, 0, 0}, along, 0.9f);
+        paintFingers(fingers, {x, 0, 0}, along, 0.9f, {0, -1, 0});
         // Turns the last finger ring to face mostly up in weapon space, so the fingertips follow
         // the fore-end's side instead of the x axis the tube was made along.
         fingers.rings.back().along = rig.weaponWay({0, 0.3f, 1});
@@ -142,6 +195,7 @@
         ring(thumb, {8.3f, side + 0.05f, foreEndBottom + 0.15f}, {0.6f, 0.62f});
         ring(thumb, {9.3f, side, foreEndBottom + 0.7f}, {0.5f, 0.52f});
         ring(thumb, {10.3f, 0.97f * side, foreEndBottom + 0.85f}, {0.38f, 0.4f});
+        paintNail(thumb, {0, 1, 0});
     }
 
 private:
